The end-to-end runner cannot tell a program that ran from one that did not run properly. A failed start looks like exit code 127, a failed fork looks like a silent success, and a crash becomes a bare -1. A hung program blocks the test for good. With VINTA_BLESS=1, such codes are even written down as expectations. We want a run to be stopped after 60 seconds, the failing case to say what went wrong, and blessing to fail and keep the old expectations after such a run. Tests should cover these descriptions.

RunVinta reduces everything that can happen to a run to two strings and an int. That is enough when the program starts and exits by itself, because the code is then really the program's answer. In every other situation the int is either an invented value or one that the program could have returned too, and the test has no means of telling which.

The first such situation is a failed start. The child calls `_exit(127)` when `chdir` fails, when the input cannot be opened, when either `freopen` fails, and when `execv` returns. All of these arrive in the parent as an ordinary exit with code 127. Someone who reads the failure learns neither that the program never ran nor which step went wrong.

A failed `fork` is worse. `child` is then -1, so the parent skips the child branch and calls `waitpid(-1, ...)`. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true, so the code becomes 0. `ReadFile` returns an empty string for a file it cannot open, so the outcome is an empty, successful run that a quiet case could accept.

Then there are runs that start but do not exit. A signal gives -1, and the signal number is thrown away although `status` holds it. A program that loops never lets `waitpid` return, so the whole test process hangs without saying which condition it is waiting for. An outer test driver may have its own limit, but I cannot rely on that here.

Blessing makes all this more than a matter of poor messages. With `VINTA_BLESS` set, the test writes `outcome.code` straight into `expected.code`. A program that dies from a segmentation fault while someone blesses therefore leaves `-1` as the expectation, and the comparison that follows agrees with it. The same happens with 127 if the binary is missing at that moment.

So `Outcome` needs one more piece of information: a text that is empty after a normal exit and otherwise says what happened. I call it `trouble`. I prefer a text to an enum because the only consumers are a test for emptiness and a failure message. Whenever it is not empty, `code` is -1, which no real exit status can equal, since `WEXITSTATUS` yields 0 to 255.

To report a failed start I could reserve other exit codes, one per step, but the program may use any of them itself. A pipe avoids that ambiguity. The child's end is marked `FD_CLOEXEC`, so a successful `execv` closes it and the parent reads end of file. If a step fails, the child writes the step and the text for `errno` before it calls `_exit(127)`. The message is short, so a single `write` and a single `read` are enough.

The order in the parent matters. It has to close its own copy of the write end before reading, or it would never see end of file. It then reads the pipe, and only afterwards waits for the child. The read returns as soon as the program has started or the start has failed, so it does not hold up a normal run. The child closes the read end, so the program does not inherit it.

For the time limit I considered polling `waitpid` with `WNOHANG` and sleeping in between, which needs a clock, a loop and an explicit kill. An `alarm` set in the child just before `execv` is simpler, because a pending alarm survives `execv` and its default action ends the process. An ignored signal would also stay ignored across `execv`, so I restore `SIG_DFL` first. The weak point is a program that uses `SIGALRM` or `alarm` itself, which is improbable for a command-line tool that writes files and console text.

The limit is 60 seconds of wall-clock time. These cases probably finish in a small fraction of that, so the number only has to be generous enough for a loaded machine or an instrumented build. A limit per case would need another special file name in the case folders, and I see no need for that yet.

Take a missing binary as an example. Today `execv` returns, the child exits with 127, and a case that expects 0 fails with `127\n` against `0\n`. With the new code the outcome has code -1 and the trouble `not started, execv: No such file or directory`, and that text is attached to the failed code comparison. Under `VINTA_BLESS` the present code writes `127\n`, whereas the new code writes nothing and fails.

As a second example, take a program that is killed by signal 11. The code is -1 both before and after, but the failure now also contains `killed by signal 11` with the system's name for the signal in parentheses. A run stopped by the alarm reads `still running after 60 seconds` instead of never returning. A program that exits with 3 has empty trouble and still reports 3.

In the test body I leave the comparisons themselves alone and only attach the trouble to the one for the code. Blessing gets a branch before the writes: with trouble present it records a failure and leaves the expectations as they were. I use `ADD_FAILURE` rather than `FAIL` so that the rest of the test still runs. The comparisons then work against the old expectations, which is useful information anyway.

The descriptions deserve tests of their own, since a healthy case never produces them. A working directory that does not exist and an input file that does not exist each make a start fail at a known step, so I can pin the prefix and the -1 without depending on the wording of `strerror`. For the endings, a forked child that raises a signal is enough: `SIGALRM` must give the time-limit text, `SIGKILL` its number, and a plain exit an empty string. Raising `SIGALRM` directly keeps the test from waiting a minute.

@@ -4,13 +4,19 @@
 // `expected.stdout`, `expected.stderr`, `expected.code`, and under `expected.files/` every
 // file the run must leave in its directory. The case runs the built vinta in a copy of its
 // folder with the date fixed; the folder must afterwards hold exactly the inputs and the
-// expected files. VINTA_BLESS=1 writes what a run produced as the new expectation.
-
+// expected files. VINTA_BLESS=1 writes what a run produced as the new expectation. A run that
+// cannot be started, is killed by a signal or outlasts the time limit has the code -1 and is
+// never blessed; the failure says what happened.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -70,7 +76,36 @@
   std::string out;
   std::string err;
   int code = -1;
+  // Empty when the program started and exited by itself; otherwise what happened instead, and
+  // `code` is -1.
+  std::string trouble;
 };
+
+// Wall-clock time after which a run counts as hung.
+const unsigned kRunSeconds = 60;
+
+// Must be called right after the failed step, while `errno` still holds its reason.
+std::string StartFailure(const char* step) {
+  int reason = errno;
+  return std::string("not started, ") + step + ": " + std::strerror(reason);
+}
+
+// Ends the forked child and sends the parent the reason. `_exit` skips the exit handlers and
+// buffered output that the child inherited from the test process.
+[[noreturn]] void FailStart(int report, const char* step) {
+  std::string text = StartFailure(step);
+  ssize_t sent = write(report, text.data(), text.size());
+  static_cast<void>(sent);
+  _exit(127);
+}
+
+// Describes a `waitpid` status; empty for a normal exit, whatever its code.
+std::string AbnormalEnd(int status) {
+  if (WIFEXITED(status)) return "";
+  int number = WTERMSIG(status);
+  if (number == SIGALRM) return "still running after " + std::to_string(kRunSeconds) + " seconds";
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 Outcome RunVinta(const fs::path& directory, const std::vector<std::string>& args,
                  const std::vector<std::string>& environment, const fs::path& stdinFile,
@@ -78,16 +113,25 @@
   // The child changes directory before it opens these paths and `stdinFile`, so they must not be
   // relative.
   fs::path outFile = scratch / "stdout", errFile = scratch / "stderr";
+  // Carries the reason for a failed start. A successful `execv` closes the child's end, so a
+  // program that started leaves the pipe empty.
+  int report[2];
+  if (pipe(report) != 0) return {"", "", -1, StartFailure("pipe")};
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   pid_t child = fork();
+  if (child < 0) {
+    std::string trouble = StartFailure("fork");
+    close(report[0]);
+    close(report[1]);
+    return {"", "", -1, trouble};
+  }
   if (child == 0) {
-    // `_exit` skips the exit handlers and buffered output that the child inherited from the test
-    // process.
-    if (chdir(directory.c_str()) != 0) _exit(127);
+    close(report[0]);
+    if (chdir(directory.c_str()) != 0) FailStart(report[1], "chdir");
     FILE* in = fopen(stdinFile.empty() ? "/dev/null" : stdinFile.c_str(), "rb");
-    if (in == nullptr || !freopen(outFile.c_str(), "wb", stdout) ||
-        !freopen(errFile.c_str(), "wb", stderr)) {
-      _exit(127);
-    }
+    if (in == nullptr) FailStart(report[1], "open stdin");
+    if (!freopen(outFile.c_str(), "wb", stdout)) FailStart(report[1], "open stdout");
+    if (!freopen(errFile.c_str(), "wb", stderr)) FailStart(report[1], "open stderr");
     // `fopen` may have returned any free descriptor; the program reads its input from 0.
     dup2(fileno(in), 0);
     setenv("SOURCE_DATE_EPOCH", kFixedDate, 1);
@@ -104,13 +148,54 @@
     std::vector<char*> argv{const_cast<char*>(VINTA_BINARY)};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // A pending alarm survives `execv` and ends a program that hangs. An ignored signal would
+    // stay ignored there, hence the default action.
+    signal(SIGALRM, SIG_DFL);
+    alarm(kRunSeconds);
     execv(VINTA_BINARY, argv.data());
-    _exit(127);
-  }
+    FailStart(report[1], "execv");
+  }
+  // With this copy open, the `read` below would never see the end of the pipe.
+  close(report[1]);
+  char reason[256];
+  ssize_t length = read(report[0], reason, sizeof reason);
+  close(report[0]);
+  std::string trouble(reason, length > 0 ? static_cast<size_t>(length) : 0);
   int status = 0;
-  waitpid(child, &status, 0);
-  // The files are read only after the child has ended. A run killed by a signal reports -1.
-  return {ReadFile(outFile), ReadFile(errFile), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  bool waited = waitpid(child, &status, 0) == child;
+  if (trouble.empty()) trouble = waited ? AbnormalEnd(status) : "lost track of the run";
+  // The files are read only after the child has ended.
+  return {ReadFile(outFile), ReadFile(errFile), trouble.empty() ? WEXITSTATUS(status) : -1, trouble};
+}
+
+TEST(RunOutcome, NamesTheStepThatFailedBeforeTheStart) {
+  fs::path scratch = fs::temp_directory_path() / ("vinta-e2e-" + std::to_string(getpid()) + "-run-outcome");
+  fs::remove_all(scratch);
+  fs::create_directories(scratch);
+  Outcome noDirectory = RunVinta(scratch / "missing", {}, {}, fs::path(), scratch);
+  EXPECT_EQ(noDirectory.code, -1);
+  EXPECT_EQ(noDirectory.trouble.rfind("not started, chdir: ", 0), 0u) << noDirectory.trouble;
+  Outcome noInput = RunVinta(scratch, {}, {}, scratch / "missing", scratch);
+  EXPECT_EQ(noInput.code, -1);
+  EXPECT_EQ(noInput.trouble.rfind("not started, open stdin: ", 0), 0u) << noInput.trouble;
+  fs::remove_all(scratch);
+}
+
+TEST(RunOutcome, TellsSignalsAndTheTimeLimitFromExits) {
+  // Raising 0 sends nothing, so that child exits normally.
+  auto endAfter = [](int number) {
+    pid_t child = fork();
+    if (child == 0) {
+      raise(number);
+      _exit(3);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return AbnormalEnd(status);
+  };
+  EXPECT_EQ(endAfter(0), "");
+  EXPECT_EQ(endAfter(SIGALRM), "still running after 60 seconds");
+  EXPECT_EQ(endAfter(SIGKILL).rfind("killed by signal 9 (", 0), 0u);
 }
 
 class EndToEnd : public testing::TestWithParam<std::string> {};
@@ -147,7 +232,10 @@
     // An input whose bytes the run changed counts as produced too.
     if (inputs.count(name) == 0 || ReadFile(work / name) != ReadFile(caseDir / name)) produced.insert(name);
   }
-  if (std::getenv("VINTA_BLESS") != nullptr) {
+  bool blessing = std::getenv("VINTA_BLESS") != nullptr;
+  if (blessing && !outcome.trouble.empty()) {
+    ADD_FAILURE() << "not blessed, the old expectations stay: " << outcome.trouble;
+  } else if (blessing) {
     WriteFileAndDirectories(caseDir / "expected.stdout", outcome.out);
     WriteFileAndDirectories(caseDir / "expected.stderr", outcome.err);
     WriteFileAndDirectories(caseDir / "expected.code", std::to_string(outcome.code) + "\n");
@@ -158,7 +246,8 @@
 
   EXPECT_EQ(outcome.out, ReadFile(caseDir / "expected.stdout"));
   EXPECT_EQ(outcome.err, ReadFile(caseDir / "expected.stderr"));
-  EXPECT_EQ(std::to_string(outcome.code) + "\n", ReadFile(caseDir / "expected.code"));
+  EXPECT_EQ(std::to_string(outcome.code) + "\n", ReadFile(caseDir / "expected.code"))
+      << outcome.trouble;
   std::set<std::string> expected;
   if (fs::exists(caseDir / "expected.files")) expected = FilesUnder(caseDir / "expected.files");
   EXPECT_EQ(produced, expected) << "files created or changed by the run";
